When a room brings in a different background track, the music cuts in at full volume. A one-second fade exists for the start of a track, but the condition guarding it can never hold. Please make a new track fade in when the room changes it. The length should suit the room: about a second normally, shorter for the map, inventory, tutorial, memory and most story rooms, longest for the credits and the final story. Levels 10, 20, 30, 40 and the final level should still start at once. A track that merely starts over, and the first run, stay at full volume. Which track a room gets must not change.

The code that starts the room's track already has a notion of a fade: start takes fadeMs and passes it to audio_sound_gain, and one of the two calls after audio_stop_all passes 1000. So a fade was wanted, but as the code stands nobody ever hears one. I want to understand why before I decide how to provide it.

The first reason is the condition on that call. It asks for playing(), but audio_stop_all has just run, so nothing is playing unless the start on the preceding line has run. If that start has run, it has set auxiliarMusica to 0, and the same condition also demands that auxiliarMusica be true. Either way start(1000) is unreachable, and each later room that starts its music goes through start(0).

The second reason lies in start itself. It plays the sound and then asks for gain 1 over fadeMs. If the sound already has gain 1, a ramp from 1 to 1 is no fade at all, however long it is. Making the second call reachable would therefore not be enough. A real fade has to put the gain at 0 first and then ramp up to 1.

Next I need to decide when to fade. Fading on every room start would be wrong, because a player who retries a level would lose the opening of the music each time, and two levels that share a track would dip for no reason. The useful moment is when the track really changes. The track choice is the place that knows this, since musica still holds the previous room's track until it is overwritten there. I compare the two values just before the assignment and take the room's fade only if they differ. Value::Equals suits this, as it compares numbers within the tolerance and answers false for a value that is not a number.

The length should depend on the room, not only on the sound. xFase4 shows why: it plays for room_credits and room_story_final, but also for levels 31 to 38. The credits can take a slow two-second entry, while a level should be at full gain sooner. A separate table from sound to fade could not tell these two uses apart, so I keep the fade beside the rooms.

That leads to a small struct, RoomMusic, holding the sound and its fadeMs. Each kTracks row carries one, and the level rule returns one as well, so a single lookup answers both questions. The alternative is a second function that walks the same names again just to find the fade, and the two lists could then drift apart. With the pair in one place, whoever adds a row has to choose its fade at the same time.

RoomTrack is called from outside with a room name and its int result is compared with an expected track, so its signature and results must stay as they are. I move the lookup into FindMusic and let RoomTrack return only the sound of what it finds. A room that no rule covers gets kKeepTrack, whose sound is -1, so RoomTrack still answers -1 there. Because the level rule now returns the pair, I name it LevelMusic and correct the comments that mention the old name or the bare -1.

For the lengths I take the 1000 milliseconds that the unreachable call already names as the ordinary value, used by the title and the levels. The xMap and xMemoria rows get 500, since a player often stays only briefly in a map or inventory room. The xFase4 row gets 2000. The xFase6 row, which covers levels 10, 20, 30, 40 and room_level_final, gets no fade, because the abrupt entry suits those rooms. These are choices of taste, but they are named constants and easy to tune.

Take a move from room_map1 to room_level3. Today musica goes from xMap to xFase, the sound is played, and the gain is set to 1 over 0 milliseconds, so it begins at full volume. With the new code, musica differs from xFase when the choice is made, so fadeMs becomes 1000. The sound is played, its gain is set to 0 at once, and it then ramps to 1 over a second.

Now take room_level3 followed by room_level4. Both names give xFase, so Equals is true, fadeMs stays at kNoFade, and start makes exactly the calls it makes today. Re-entering room_level3 itself does not even reach the lookup, because the name matches ondeEsta. Going from room_level9 to room_level10 does change the track, from xFase5a to xFase6, but the row for xFase6 asks for no fade, so that one also begins at full gain.

The edge cases mostly follow from the default. The first run sets musica directly and never touches fadeMs. A room with sound -1 keeps the previous track and restarts it at full gain. If the player leaves during a fade, the next start of that track either sets the gain to 1 at once or begins a new fade from 0, so no half-finished ramp carries over into it. I also keep the gain calls after audio_play_sound, the order start already uses. The runner probably applies both within the same step, but whether a first sliver of sound is audible still has to be checked by ear.

With the fade decided before the start, the unreachable second condition has no purpose left. I remove it together with the comment explaining why it cannot run, and the remaining condition calls start(fadeMs). Keeping it would leave two apparent sources for the fade length, one of them dead. All the other conditions for starting stay the same, so a room that is silent today stays silent.

A test should pin down the sequence of gain calls for a changed track: gain 0 over 0, then gain 1 over the room's length. It should also check that a repeated track and a move into room_level10 produce a single gain call with 0 milliseconds. Comparing room_credits with room_level31, each entered from a room with another track, would show 2000 against 1000 for the same sound. The existing comparisons of RoomTrack against expected tracks should hold unchanged, including -1 for any room that has no track of its own.

@@ -1,7 +1,9 @@
 /*
  * Chooses and starts the background track as a room begins. Create settles in turn whether music
- * is wanted, which track it is, and how it starts; RoomTrack answers the second question from a
- * table of room names, backed by a number rule for plain levels. Globals carry the state from room
+ * is wanted, which track it is, and how it starts; FindMusic answers the second question from a
+ * table of room names, backed by a number rule for plain levels, and gives each room's fade-in
+ * along with its track. The fade-in is used when the track changes from one room to the next; a
+ * track that only starts over does so at full gain. Globals carry the state from room
  * to room: comeca marks the first run, musica the track, ondeEsta the last room and auxiliarMusica
  * the permission to start. Whether music is wanted has to be read before audio_stop_all, since
  * nothing is playing after it.
@@ -21,59 +23,84 @@
 
 namespace sound = game_assets::sound;
 
+// Fade-in lengths in milliseconds.
+constexpr double kNoFade = 0;
+constexpr double kShortFade = 500;
+constexpr double kFade = 1000;
+constexpr double kLongFade = 2000;
+
+// What a room asks for: its track (-1 keeps the previous one) and the fade-in the track gets when
+// it replaces another one. The fade belongs to the room and not to the sound, since xFase4 serves
+// both the credits and plain levels.
+struct RoomMusic {
+    int sound;
+    double fadeMs;
+};
+
+constexpr RoomMusic kKeepTrack = {-1, kNoFade};
+
 struct Track {
-    int sound;
+    RoomMusic music;
     // Unused places are null pointers, which RoomTrack skips. The longest row now has nine names,
     // so up to twelve fit without a change here.
     const char* rooms[12];
 };
 
-// With the ranges in LevelTrack these rows cover levels 0 to 49 without overlap, so the order of
+// With the ranges in LevelMusic these rows cover levels 0 to 49 without overlap, so the order of
 // the two lookups does not affect a level's track.
 const Track kTracks[] = {
-    {sound::xMusic, {"room_title"}},
-    {sound::xMap, {"room_story", "room_story_final_special", "room_map1"}},
-    {sound::xFase5, {"room_level42", "room_level44", "room_level46", "room_level47"}},
-    {sound::xFase5a,
+    {{sound::xMusic, kFade}, {"room_title"}},
+    {{sound::xMap, kShortFade}, {"room_story", "room_story_final_special", "room_map1"}},
+    {{sound::xFase5, kFade}, {"room_level42", "room_level44", "room_level46", "room_level47"}},
+    {{sound::xFase5a, kFade},
      {"room_level9", "room_level19", "room_level29", "room_level39", "room_level41", "room_level43", "room_level45",
       "room_level48", "room_level49"}},
-    {sound::xFase6, {"room_level10", "room_level20", "room_level30", "room_level40", "room_level_final"}},
-    {sound::xFase4, {"room_credits", "room_story_final"}},
-    {sound::xMemoria,
+    {{sound::xFase6, kNoFade}, {"room_level10", "room_level20", "room_level30", "room_level40", "room_level_final"}},
+    {{sound::xFase4, kLongFade}, {"room_credits", "room_story_final"}},
+    {{sound::xMemoria, kShortFade},
      {"room_story_boss1", "room_story_boss2", "room_story_boss3", "room_story_boss4", "room_inventory", "room_tutorial",
       "room_memory"}},
 };
 
 // The level rooms by their number's tens: 0..8, 11..18, 21..28, 31..38.
-int LevelTrack(const char* name)
+RoomMusic LevelMusic(const char* name)
 {
     constexpr const char* kPrefix = "room_level";
     const size_t prefix = std::strlen(kPrefix);
-    if (std::strncmp(name, kPrefix, prefix) != 0) return -1;
+    if (std::strncmp(name, kPrefix, prefix) != 0) return kKeepTrack;
     const std::string digits = name + prefix;
     // Leaves only one or two digits for stoi, which would throw on other text. "room_level_final"
     // gives "_final" and is refused here; it has its own table row.
-    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    if (digits.size() == 2 && digits[0] == '0') return -1;
-    // "room_level14" gives 14 and so xFase2, while 19 and 20 lie between the ranges and return -1.
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return kKeepTrack;
+    }
+    if (digits.size() == 2 && digits[0] == '0') return kKeepTrack;
+    // "room_level14" gives 14 and so xFase2, while 19 and 20 lie between the ranges and return
+    // kKeepTrack.
     const int n = std::stoi(digits);
-    if (n >= 0 && n <= 8) return sound::xFase;
-    if (n >= 11 && n <= 18) return sound::xFase2;
-    if (n >= 21 && n <= 28) return sound::xFase3;
-    if (n >= 31 && n <= 38) return sound::xFase4;
-    return -1;
+    if (n >= 0 && n <= 8) return {sound::xFase, kFade};
+    if (n >= 11 && n <= 18) return {sound::xFase2, kFade};
+    if (n >= 21 && n <= 28) return {sound::xFase3, kFade};
+    if (n >= 31 && n <= 38) return {sound::xFase4, kFade};
+    return kKeepTrack;
+}
+
+// The table first, then the level rule.
+RoomMusic FindMusic(const char* roomName)
+{
+    for (const Track& track : kTracks) {
+        for (const char* room : track.rooms) {
+            if (room != nullptr && std::strcmp(room, roomName) == 0) return track.music;
+        }
+    }
+    return LevelMusic(roomName);
 }
 
 }  // namespace
 
 int RoomTrack(const char* roomName)
 {
-    for (const Track& track : kTracks) {
-        for (const char* room : track.rooms) {
-            if (room != nullptr && std::strcmp(room, roomName) == 0) return track.sound;
-        }
-    }
-    return LevelTrack(roomName);
+    return FindMusic(roomName).sound;
 }
 
 void Musica_Create(CInstance* self, CInstance* other)
@@ -84,8 +111,10 @@
     // room's track, below it about the new one.
     auto playing = [&c] { return c.Call(Fn::audio_is_playing, c.Global(Global::musica)).IsTrue(); };
     auto paused = [&c] { return c.Call(Fn::audio_is_paused, c.Global(Global::musica)).IsTrue(); };
+    // A fade-in needs the gain at 0 first; going to 1 from a gain of 1 would not be heard as a fade.
     auto start = [&c](double fadeMs) {
         c.Discard(Fn::audio_play_sound, c.Global(Global::musica), 1, 1);
+        if (fadeMs > 0) c.Discard(Fn::audio_sound_gain, c.Global(Global::musica), 0, 0);
         c.Discard(Fn::audio_sound_gain, c.Global(Global::musica), 1, fadeMs);
         c.Set(Global::auxiliarMusica, 0);
     };
@@ -109,12 +138,18 @@
     }
 
     c.Line(2);
+    // Stays at no fade unless the room brings in another track.
+    double fadeMs = kNoFade;
     if (first) {
         c.Set(Global::musica, sound::xMusic);
     } else if (roomName.Text() != c.Global(Global::ondeEsta).Text() || !c.Global(Global::ondeEsta).IsString()) {
-        const int track = RoomTrack(roomName.Text().c_str());
+        const RoomMusic music = FindMusic(roomName.Text().c_str());
         // -1 leaves musica as it was, so the room restarts the previous track.
-        if (track >= 0) c.Set(Global::musica, track);
+        if (music.sound >= 0) {
+            // musica still holds the previous room's track here.
+            if (!c.Global(Global::musica).Equals(music.sound)) fadeMs = music.fadeMs;
+            c.Set(Global::musica, music.sound);
+        }
     }
 
     c.Line(3);
@@ -123,10 +158,7 @@
     } else {
         c.Discard(Fn::audio_stop_all);
         if (c.Get(Instance::musicaTocando).IsTrue()) {
-            if (!playing() && !paused() && c.Global(Global::auxiliarMusica).IsTrue()) start(0);
-            // Cannot follow the start above in the same event: start has set auxiliarMusica to 0,
-            // so this test fails although the track is now playing.
-            if (playing() && !paused() && c.Global(Global::auxiliarMusica).IsTrue()) start(1000);
+            if (!playing() && !paused() && c.Global(Global::auxiliarMusica).IsTrue()) start(fadeMs);
         }
     }
 
